The console text of the two LCS runs tells the user very little. "Running Process LCS" and "Running Process classical LCS" name a function, but not how repeated codes are paired or how much is being compared. Nothing is printed afterwards, so a run skipped for an empty sequence looks just like one whose table did not fit in memory, or one that succeeded. Replace both texts with readable ones that give the pairing variant and the sequence lengths, and print a closing line with the outcome on standard output. Return values and pairs must stay the same.

Process and ProcessClassical each print one fixed line before they start, "Running Process LCS" and "Running Process classical LCS". "Process" is the name of a method and means nothing to somebody who watches the console. The word "classical" hints at a difference, but the text does not say that the two runs treat repeated codes differently. Neither line contains a number, so a run over three codes looks the same as a run over many thousands.

The larger gap is what follows that line. If Allocate returns false, the method returns false and prints nothing. If the run succeeds, it fills the table, backtracks, returns true and also prints nothing. The header says that Allocate fails either when a sequence is empty or when the table cannot be allocated. The first case is harmless and the second means that a real comparison did not happen, yet the console shows the same single line for both.

The return value does not help a user much. The trigger matching code picks between the two methods with a conditional expression on params.classicLcs, and it probably does not use the resulting bool there; that still has to be checked. If so, the console is the only place where a failed table could be noticed, which makes a closing line worth more than better wording of the opening one alone.

I want each run to print two lines that share a name. The names are "LCS (earliest pairs)" and "Classical LCS (latest pairs)", which follows the header's description of which occurrences of a repeated code each variant pairs. The first line gives the two lengths. The second line says that the run was skipped, that it failed, or how many pairs it found. Repeating the name in the closing line keeps it understandable even if other output lands between the two.

The obvious alternative is to print the reason inside Allocate, where the failure is detected. I decide against it because Allocate is public and does not know which variant is running, so a direct call would start to print and the message would lack its name. Process and ProcessClassical can work out the reason themselves: Allocate sets n and m before it can return false, so a zero length means an empty sequence and two nonzero lengths mean that the table did not fit. This makes the order of the assignments matter to the messages, and a short comment in Allocate should say so.

The opening line has a small trap. Before Allocate runs, n and m still hold the lengths of the previous call, or 0 on a fresh object. The opening line therefore has to take first.size() and second.size() from the arguments, while the closing line can safely use n and m. For the count of pairs, pairs.size() is right, because Allocate clears pairs and Backtrack then fills it for this run only.

Take the first sequence {5, 7, 5} and the second sequence {5}. Today Process prints "Running Process LCS" and stops there. With the new text it prints "LCS (earliest pairs): comparing sequences of 3 and 1 codes" and then "LCS (earliest pairs): found 1 of at most 1 pairs". ProcessClassical prints the same numbers under its own name, although it pairs the last 5 instead of the first. The upper limit is the shorter length, since no common subsequence can be longer than that, and it lets the user judge the match without doing arithmetic.

For an empty first sequence and a second sequence {1}, Process today prints its fixed line and returns false. The new output reports lengths 0 and 1, and then "skipped, the first sequence is empty"; the return value is still false. An empty second sequence and two empty sequences get their own wording. When both lengths are nonzero and Allocate still fails, the closing line says that the table of that many rows and columns does not fit in memory. I print the two lengths separately instead of their product, because that product could overflow for the very inputs that cause this failure.

All lines stay on std::cout, so the opening and closing lines keep their order when output is redirected. I also keep std::endl: the opening line has to appear before a long fill begins, not after it. The benchmark calls both methods too, so its console output gains one line per call. If it times the whole call, the closing line falls inside the measured span, as the opening line already does. The comment at the top says that the methods differ only in the tie-break, so it has to mention the printed name as well.

A test should capture standard output and pin down the closing line for an empty first sequence, an empty second sequence, two empty sequences and a successful run. Reusing one Lcs object for two inputs of different lengths would guard against stale lengths in the opening line. The {5, 7, 5} example also deserves a check of the pairs, (0, 0) for Process and (2, 0) for ProcessClassical, because it ties the printed names to what the variants really do. The memory failure is hard to provoke reliably, so I would leave that wording to review.

@@ -3,7 +3,8 @@
  * pairs. Allocate must run first: it sizes the packed direction table and the two rolling score
  * rows. Fill then scores row by row and keeps only a 2-bit direction per cell, and Backtrack walks
  * those directions back from the last cell. Process and ProcessClassical differ only in the
- * tie-break compiled into Fill.
+ * tie-break compiled into Fill and in the name they print. Both write two lines to standard
+ * output: what is compared, and how the run ended.
  */
 #include "varnixlib/sync/lcs.h"
 
@@ -12,9 +13,46 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Names of the two variants in the console lines. The part in brackets tells which occurrences of
+// a repeated code are paired.
+constexpr char kEarliestName[] = "LCS (earliest pairs)";
+constexpr char kLatestName[] = "Classical LCS (latest pairs)";
+
+// std::endl flushes the line, so that it is on screen while a large table is being filled.
+void PrintStart(const char* name, uint64_t n, uint64_t m) {
+  std::cout << name << ": comparing sequences of " << n << " and " << m << " codes" << std::endl;
+}
+
+// Explains why Allocate returned false: an empty sequence is harmless, a missing table is not.
+void PrintNotRun(const char* name, uint64_t n, uint64_t m) {
+  std::cout << name;
+  if (n == 0 && m == 0) {
+    std::cout << ": skipped, both sequences are empty";
+  } else if (n == 0) {
+    std::cout << ": skipped, the first sequence is empty";
+  } else if (m == 0) {
+    std::cout << ": skipped, the second sequence is empty";
+  } else {
+    std::cout << ": failed, the table of " << n << " x " << m << " cells does not fit in memory";
+  }
+  std::cout << std::endl;
+}
+
+// The shorter sequence limits the number of pairs.
+void PrintResult(const char* name, size_t found, uint64_t n, uint64_t m) {
+  std::cout << name << ": found " << found << " of at most " << std::min(n, m) << " pairs"
+            << std::endl;
+}
+
+}  // namespace
+
 bool Lcs::Allocate(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second) {
   n = first.size();
   m = second.size();
+  // Both lengths are set before any return below: after a failure Process and ProcessClassical
+  // read the reason from them.
   pairs.clear();
   ReleaseTables();
   if (n == 0 || m == 0) return false;
@@ -100,19 +138,29 @@
 }
 
 bool Lcs::Process(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second) {
-  std::cout << "Running Process LCS" << std::endl;
-  if (!Allocate(first, second)) return false;
+  // n and m still belong to the previous run here.
+  PrintStart(kEarliestName, first.size(), second.size());
+  if (!Allocate(first, second)) {
+    PrintNotRun(kEarliestName, n, m);
+    return false;
+  }
   Fill<false>(first, second);
   Backtrack(n, m);
+  PrintResult(kEarliestName, pairs.size(), n, m);
   return true;
 }
 
 bool Lcs::ProcessClassical(const std::vector<uint16_t>& first,
                            const std::vector<uint16_t>& second) {
-  std::cout << "Running Process classical LCS" << std::endl;
-  if (!Allocate(first, second)) return false;
+  // n and m still belong to the previous run here.
+  PrintStart(kLatestName, first.size(), second.size());
+  if (!Allocate(first, second)) {
+    PrintNotRun(kLatestName, n, m);
+    return false;
+  }
   Fill<true>(first, second);
   Backtrack(n, m);
+  PrintResult(kLatestName, pairs.size(), n, m);
   return true;
 }
 
